The steps that the device commands share do avoidable work on paths a page can run again and again. A numeric argument is read in full twice before its value is known. A failure text from the shared argument or SDK check is built in a temporary string, although the state already owns memory for it. A step's short method name is built even while there is no operation log to receive the line. Please remove this overhead. Accepted arguments, converted values, return codes, kept messages and logged lines must stay exactly as they are.

These functions sit under the device commands, so a page that polls the device runs them continually. `ParseNumberArgument` first asks `CStringAndFilePro::IsNumber` whether the text is all digits, and then walks the same text again to compute the value. For `L"640"` that means a call into another class that reads three characters, followed by a loop that reads the same three. The individual cost is small, but it is paid for each numeric argument, and the second pass learns nothing that the first could not have produced.

The failure path has a similar redundancy. `ReadNumericArguments` and `FinishCommand` both call `FormatText`, which returns a new string, and hand it to `KeepAndLog`, whose purpose is to keep the text in `lastMessage`. A failure text is normally too long for the small-string buffer, so this probably costs one allocation, one copy and one release for a text whose destination already has memory. Failures are not necessarily rare here: the fingerprint comparison passes its SDK result to `FinishCommand`, so two prints that do not match take exactly this path.

For the conversion, I fold the digit test into the loop. The subtle point is overflow. The present loop may stop as soon as the number exceeds `INT_MAX`, because `IsNumber` has already checked the whole text. Once the test lives in the loop, stopping early would accept a text with a bad character after the overflow. So the new loop holds the number at `INT_MAX` and keeps reading. Multiplying `INT_MAX` by ten and adding a digit fits easily in `long long` and is again above the limit, so the value stays there.

Some inputs confirm that the results agree. `L"3000000000"` gives 2147483647 under both versions. `L"99999999999x"` is refused today by `IsNumber`; the new loop reaches the limit at the tenth digit, continues, and returns false at the `x`. The caller's `*value` is untouched in that case, as now, because it is assigned only after the loop. An empty text still gives 0 and true, and a null pointer is still refused first. A very long run of digits now goes through the arithmetic to its end, but such an argument is not the case worth optimising for.

For failures, `FormatTextInto` does what I need: it formats into an existing string and uses its memory again when the text fits. Its one restriction is that no argument may be the target's own characters, and the only argument here is an integer code. I put the step in a small local helper, `KeepAndLogFailure`, so that the -4 case and the SDK case share it. Changing `KeepAndLog` itself would not help, since its parameter is a finished string and the temporary exists before the call begins.

Reusing the memory blindly would have a side effect. `kMessageUnitsKept` says that `lastMessage` keeps memory of up to 2097152 units for the next text. If a preparation text has left a capacity of 3000000 units, formatting a short failure text in place would hold on to that block. The helper therefore swaps in an empty string first when the capacity is above the constant, and only then formats. At or below it, the existing memory is reused.

The third saving is in `LogStep`, which builds the short method name before calling `WriteLogLine`. That function drops the line while `operationLog` is null, which is the state before the first successful `InitDevice`. Returning early there skips a name that nobody reads. The kept message is unaffected, because the helper writes `lastMessage` before it calls `LogStep`.

With `IsNumber` gone from the conversion, the include of its header goes as well. Tests should pin down the parser at `INT_MAX`, one above it, and with a non-digit after the overflow, checking that the output is untouched on refusal. A failing command should be run both with and without a log, and also after an oversized preparation text, comparing `lastMessage` and the return code each time.

@@ -4,30 +4,42 @@
 
 #include "commands/sdk/QelCameraInterface.h"
 #include "log/LogText.h"
-#include "util/CStringAndFilePro.h"
 
 namespace {
 
 // lastMessage keeps memory of up to this many units for the next text.
 constexpr size_t kMessageUnitsKept = 2u << 20;
 
+// Makes the failure text for code in lastMessage's own memory and logs it. A
+// polling page can fail again and again, so the text gets no string of its
+// own. Memory beyond what is kept is given back first.
+void KeepAndLogFailure(CommandState& state, const CommandTexts& texts, int code) {
+  if (state.lastMessage.capacity() > kMessageUnitsKept) {
+    std::wstring().swap(state.lastMessage);
+  }
+  FormatTextInto(&state.lastMessage, texts.failureFormat, code);
+  LogStep(state, texts.methodName, state.lastMessage);
+}
+
 }  // namespace
 
 bool ParseNumberArgument(const wchar_t* text, int* value) {
-  if (text == nullptr || !CStringAndFilePro::IsNumber(text)) return false;
+  if (text == nullptr) return false;
+  // One pass both tests and converts. Beyond the int range the number stays
+  // at INT_MAX, but the rest of the text must still be digits.
   long long number = 0;
   for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
     number = number * 10 + (*c - L'0');
-    if (number > INT_MAX) {
-      number = INT_MAX;
-      break;
-    }
+    if (number > INT_MAX) number = INT_MAX;
   }
   *value = static_cast<int>(number);
   return true;
 }
 
 void LogStep(CommandState& state, const wchar_t* methodName, const std::wstring& message) {
+  // Without a log the line would be dropped: make no name for it.
+  if (state.operationLog == nullptr) return;
   state.WriteLogLine(GetShortMethodName(methodName), message);
 }
 
@@ -52,7 +64,7 @@
                           std::initializer_list<const wchar_t*> arguments, int* numbers) {
   for (const wchar_t* argument : arguments) {
     if (!ParseNumberArgument(argument, numbers++)) {
-      KeepAndLog(state, texts.methodName, FormatText(texts.failureFormat, -4));
+      KeepAndLogFailure(state, texts, -4);
       return false;
     }
   }
@@ -69,7 +81,7 @@
 int FinishCommand(CommandState& state, const CommandTexts& texts, int sdkResult) {
   if (sdkResult == 0) {
     const int code = LastSdkErrorCode();
-    KeepAndLog(state, texts.methodName, FormatText(texts.failureFormat, code));
+    KeepAndLogFailure(state, texts, code);
     return code;
   }
   LogStep(state, texts.methodName, texts.successText);
